A menu bar item with MF_RIGHTJUSTIFY (the same bit as MF_HELP) is laid out like any other: it sits directly after the previous item, so a Help menu meant for the far end of the bar stays in the middle. The first item with that bit and every item after it should stand flush against the right end of the row they fall in. On the first row that end is just left of a maximised MDI child's buttons. Wrapping, bar height and bars without such an item should stay as they are. Item rectangles and hit testing should follow the new positions.

Flow is the function that gives each bar item its rectangle. It keeps a running x, computes a width w for the item, starts a new row when the item does not fit, and pushes RECT{x, y, x + w, y + rowH}. The only bits it reads for placement are MF_MENUBREAK and MF_MENUBARBREAK, through the forced variable. MF_RIGHTJUSTIFY is not looked at, so an item that carries it gets the next free x like its neighbours.

The information is already there. MenuItem keeps the MF_ bits as given when the item was made, and MF_HELP is among the ones it names. MF_HELP and MF_RIGHTJUSTIFY are both 0x00004000, so one test covers both names. It also means that an existing bar whose Help item was made with MF_HELP will move, which is the behaviour wanted here.

The platform's rule for this bit is that it applies to the item and to whatever follows it in the bar. I follow that and do not treat the bit as a property of single items. If only the flagged item moved, a later unflagged item would end up to its left, and the order on screen would no longer match the order in the menu. So I look for the first flagged item once and treat the rest of the menu as one tail.

I see two ways to do the placement. One is to decide the final x inside the existing loop, which would need the total width of the tail before its first item is placed, and that total depends on where the tail wraps. The other is to let the loop place everything from the left as today and then shift the tail within each row. I take the second, because wrapping is then settled before anything moves, and the shift cannot change the number of rows.

The second pass needs to know where each row ends, and today that knowledge is spread over local variables: left, right, rowStart, reserved, and the two conditionals on row inside the loop. Repeating those conditionals in a second place invites the two to drift apart. I therefore gather them in a small RowSpace struct with the full edges, the edges of the first row, the top and the row height. Its leftAt and rightAt take a row's top edge and answer with the right pair.

With that struct, Flow splits naturally into steps. SpaceFor works out the edges from the window's style and width, PlaceChildControls sets the icon and the buttons and narrows the first row, FillRows does the old left-to-right pass, and JustifyRight does the new one. Flow itself only calls them in order and fills in out.bar. The arithmetic for the child's icon and buttons stays as it is; the 52 pixels are now subtracted from firstRight and no longer kept in reserved.

JustifyRight starts at the first flagged item and collects the run of items that share the same top. The gap is rightAt of that top minus the right edge of the last item in the run. If it is positive, OffsetRect moves the whole run by that amount, so the items keep their widths and stay adjacent. Then it goes on with the next run until the items are used up.

Take a window 400 wide with a sizing frame of 4, so left is 4 and right is 396, and three items of widths 40, 40 and 44, the last one flagged. The present loop gives 4 to 44, 44 to 84 and 84 to 128. The new code produces the same three rectangles first, finds a gap of 396 - 128 = 268, and moves the last one to 352 to 396. The first two do not move.

With a maximised child in the same window, the items start at 24, after the 20 pixels of the icon. The first row's right edge is 396 - 52 = 344. The last item is first placed at 104 to 148, the gap is 196, and it ends up at 300 to 344. The minimise button starts at 396 - 2 - 16 - 2 - 16 - 16 = 344, so the item touches the button and does not overlap it. Using the full right edge here would have put the Help item underneath the buttons, which is why rightAt has to know about the first row.

Narrow windows are the other case worth checking. At a width of 120 the right edge is 116, and the third item would end at 128, so it wraps to the second row at 4 to 48. That row has the full width, the gap is 68, and the item lands at 72 to 116. If the tail itself is split over two rows, each part is aligned to the right edge of its own row. I prefer that to aligning only the last row, because then a tail item on an earlier row would still sit in the middle of the bar.

An item wider than its row ends beyond the right edge, so the gap is negative and nothing is shifted. It keeps its start at the left and overhangs on the right, as it does now. A shift to the left could push it over the child's icon, so I only act on a positive gap. A menu with no flagged item gives a first index equal to the number of items, and the loop in JustifyRight does not run. An empty menu still gets one row, because FillRows sets out.rows to 1 before the loop.

The other users of the layout read the rectangles and do not compute positions of their own. GetMenuItemRect goes through LayoutBar, and the menu loop places its pop-ups with SlotRectOnScreen, so both pick up the shifted positions. BarSlotAt compares the point with the same rectangles, so a point in the new gap between the left items and the tail matches no item and gives -1. I note that in its comment. PaintBar also calls LayoutBar itself and probably draws each text in its item's rectangle; I still want to check that it fills the whole bar behind them, since there can now be empty space in the middle.

BarHeight and BarRectInWindow depend on the rows and on the bar's edges. Neither is touched by the shift: it changes only left and right of items, and out.bar is still built from the full left and right edges and out.rows times the row height. The non-client size calculation that asks for the bar's height therefore gets the same answer for the same width.

A test should lay out a bar with a flagged last item and check that its right edge equals bar.right and that its width matches the same bar without the flag. A second case should flag a middle item and check that the following unflagged one is at the edge, with the two adjacent. A third should use a narrow width and check that the row count is the same with and without the flag while the wrapped item ends at bar.right. With a maximised child, the last item on the first row should end at childMin.left. Finally, a point in the gap should give -1 from BarSlotAt, and a bar without the bit should give the same rectangles as before.

@@ -1,5 +1,6 @@
 // The menu bar's layout in a frame's non-client area: items flow left to right and wrap onto
-// more rows when the frame is narrow; a maximised MDI child adds its icon and buttons.
+// more rows when the frame is narrow; a maximised MDI child adds its icon and buttons. The first
+// item marked MF_RIGHTJUSTIFY and all after it stand at the right end of their row.
 #include <algorithm>
 
 #include "platform/win/gdi.h"
@@ -44,8 +45,21 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Lays the bar out for a window `width` pixels wide; `top` is the bar's first row.
-void Flow(HWND frame, int width, BarLayout& out) {
+// The room for the bar's rows, in window coordinates. Only the first row gives up space to a
+// maximised child's icon and buttons; later rows use the full width. A row is known by its top
+// edge, so that wrapping and right-justifying measure against the same edges.
+struct RowSpace {
+    int left, right;           // the full width
+    int firstLeft, firstRight; // what the first row has for items
+    int top;                   // of the first row
+    int rowH;
+
+    int leftAt(int y) const { return y == top ? firstLeft : left; }
+    int rightAt(int y) const { return y == top ? firstRight : right; }
+};
+
+// The rows of a window `width` pixels wide, before a child takes its part of the first one.
+RowSpace SpaceFor(HWND frame, int width) {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE));
     const int f = FrameWidthOf(style, exStyle);
@@ -53,18 +67,20 @@
     // All rectangles here are relative to the window's top left corner, not its client area. The
     // max keeps right from falling left of left in a very narrow window.
     const int left = f, right = std::max(f, width - f);
-    const int rowH = GetSystemMetrics(SM_CYMENU);
-    const Menu* menu = FromHandle(GetMenu(frame));
-
-    out = BarLayout{};
+    return RowSpace{left, right, left, right, top, GetSystemMetrics(SM_CYMENU)};
+}
+
+// Puts the icon and buttons of a maximised child, if there is one, at the two ends of the first
+// row and takes their room away from the items there.
+void PlaceChildControls(HWND frame, RowSpace& space, BarLayout& out) {
+    const int left = space.left, right = space.right, top = space.top, rowH = space.rowH;
     out.maxChild = pl::mdi::MaximizedChildOfFrame(frame);
-    int rowStart = left, reserved = 0;
     if (out.maxChild) {
         out.childIcon = RECT{left, top, left + kChildIconWidth, top + rowH};
-        rowStart += kChildIconWidth;
+        space.firstLeft += kChildIconWidth;
         // Room for three buttons, the gap at the right edge and the one between close and restore:
         // 52 pixels.
-        reserved = 3 * kButtonWidth + 2 + 2;
+        space.firstRight -= 3 * kButtonWidth + 2 + 2;
         const int by = top + (rowH - kButtonHeight) / 2;
         // Placed from right to left. With right at 400, close starts at 382, restore at 364 and
         // minimise at 348, which is just where the reserved 52 pixels begin.
@@ -75,30 +91,69 @@
         bx -= kButtonWidth;
         out.childMin = RECT{bx, by, bx + kButtonWidth, by + kButtonHeight};
     }
+}
+
+// Places every item from the left, row by row, and counts the rows.
+void FillRows(const Menu& menu, const RowSpace& space, BarLayout& out) {
     MeasureDC measure;
-    int x = rowStart, y = top, row = 0;
-    for (const MenuItem& item : menu->items) {
+    int x = space.firstLeft, y = space.top;
+    // A menu without items still gets one row.
+    out.rows = 1;
+    for (const MenuItem& item : menu.items) {
         const int w = item.isSeparator()
                           ? kItemPadding
                           : measure.textWidth(StripMnemonic(SplitText(item.text).label)) + 2 * kItemPadding;
-        // Only the first row gives up space to the child's buttons; later rows use the full width.
-        const int availRight = row == 0 ? right - reserved : right;
         const bool forced = (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
-        const int start = row == 0 ? rowStart : left;
         // An item wraps only if something already stands before it in the row, so one wider than
         // the whole bar gets a row to itself and leaves no empty row above. In a row from 4 to
         // 200, an item 40 wide at x 180 would end at 220 and moves down to x 4.
-        if (x > start && (forced || x + w > availRight)) {
-            ++row;
-            x = left;
-            y += rowH;
+        if (x > space.leftAt(y) && (forced || x + w > space.rightAt(y))) {
+            ++out.rows;
+            y += space.rowH;
+            x = space.leftAt(y);
         }
-        out.items.push_back(RECT{x, y, x + w, y + rowH});
+        out.items.push_back(RECT{x, y, x + w, y + space.rowH});
         x += w;
     }
-    // A menu without items still gets one row.
-    out.rows = row + 1;
-    out.bar = RECT{left, top, right, top + out.rows * rowH};
+}
+
+// The index of the first item marked MF_RIGHTJUSTIFY (MF_HELP is the same bit), or the number of
+// items when none is.
+size_t FirstJustified(const Menu& menu) {
+    const auto it = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
+        return (item.flags & MF_RIGHTJUSTIFY) != 0;
+    });
+    return static_cast<size_t>(it - menu.items.begin());
+}
+
+// Moves the first marked item and all after it to the right end of the rows they were placed in.
+// The mark covers the later items too, as otherwise they would end up to the left of it.
+void JustifyRight(const Menu& menu, const RowSpace& space, BarLayout& out) {
+    size_t begin = FirstJustified(menu);
+    while (begin < out.items.size()) {
+        // [begin, end) are the items to move that share one row.
+        const int y = out.items[begin].top;
+        size_t end = begin + 1;
+        while (end < out.items.size() && out.items[end].top == y) ++end;
+        // An item wider than its row already reaches past the edge and stays where it is. In a
+        // row that ends at 396, a last item ending at 128 moves right by 268.
+        const int gap = space.rightAt(y) - out.items[end - 1].right;
+        if (gap > 0)
+            for (size_t i = begin; i < end; ++i) OffsetRect(&out.items[i], gap, 0);
+        begin = end;
+    }
+}
+
+// Lays the bar out for a window `width` pixels wide. Justifying comes last and moves items only
+// within their row, so it has no effect on the number of rows.
+void Flow(HWND frame, int width, BarLayout& out) {
+    const Menu& menu = *FromHandle(GetMenu(frame));
+    RowSpace space = SpaceFor(frame, width);
+    out = BarLayout{};
+    PlaceChildControls(frame, space, out);
+    FillRows(menu, space, out);
+    JustifyRight(menu, space, out);
+    out.bar = RECT{space.left, space.top, space.right, space.top + out.rows * space.rowH};
 }
 
 } // namespace
@@ -136,7 +191,8 @@
     if (layout.maxChild && Inside(layout.childIcon, p)) return kChildSystemSlot;
     const Menu* menu = FromHandle(GetMenu(frame));
     // Both lists bound the loop because the menu may have changed since the layout was made.
-    // Separators take up room but can't be hit.
+    // Separators take up room but can't be hit, and the gap before right-justified items belongs
+    // to no slot.
     for (size_t i = 0; menu && i < layout.items.size() && i < menu->items.size(); ++i)
         if (!menu->items[i].isSeparator() && Inside(layout.items[i], p)) return static_cast<int>(i);
     return -1;
